Building the request body for the remote database needs more memory than it should. hrana_pipeline_body first turns the whole run into a tree of JSON values, which holds every SQL text, text argument and encoded blob again, and only then writes the body from it. A run with large arguments pays for that extra copy. When memory runs out, letting that plain tree go can itself need memory and end the process, although a backend run promises std::bad_alloc. Build the body without that complete intermediate copy. The JSON sent to the server must keep its members, values and key order.

The request side works in two stages. value_json and stmt_json turn each Statement into json::Value objects, hrana_pipeline_body collects them in an array called requests, and json::dump finally writes the text. The tree is never inspected or altered after it is built, so its only purpose is to be written out once and destroyed.

That purpose has a price that grows with the arguments. A text argument is copied into the tree by value_json, the SQL is copied by std::string(s.sql), and a blob is stored there as Base64. While json::dump runs, the caller's statements, the tree and the growing body all exist together. For one text argument of 10,000,000 bytes, that means at least 30,000,000 bytes of the same text, of which the caller's copy and the body are the only two that matter.

The second problem is how the tree is destroyed. The JSON header explains that nlohmann's destructor of a non-empty array or object allocates a stack for the items, and that it ends the process if that allocation fails. The backend interface says that memory that cannot be had throws std::bad_alloc. A plain json::Value with items that is destroyed during such unwinding can therefore break that promise, and requests, steps, args and body are all plain values of that kind.

One way out is to hold these values as json::Tree, whose destructor allocates nothing. That would deal with the variables that I name, but the temporaries inside the nested initializer lists would still be plain values, and the extra copy of every argument would remain. Writing the text directly removes the cause of both problems, because there is no tree left to hold or destroy.

Direct writing is reasonable here because the request has a small, fixed form: a statement, four typed values plus null, a step condition and a few constant objects. The delicate parts are string escaping and float formatting, and I do not want to write those myself. The JSON header declares json::append_string for string literals and json::format_float as the float text of the writer, so both can be used as they are. format_float gives null for a non-finite value, and a finite REAL keeps the writer's usual digits.

The key order deserves care. json::Value keeps its object keys sorted, so the present body has args before named_args, sql and want_rows, and base64 before type in a blob. A server should not depend on that order, but there is no reason to alter what goes over the wire, so the new fragments spell out the keys in sorted order. In a batch step, condition comes before stmt, and in the ROLLBACK condition, cond comes before type.

As an example, take a single statement with the SQL "INSERT INTO t VALUES (?1)" and the integer argument 7. The present tree gives one request whose stmt has args [{"type":"integer","value":"7"}], an empty named_args, the SQL and want_rows true, with type execute, followed by the close request. The new code appends the same members in the same order. The integer still goes out as the quoted text "7", so 9007199254740993 also keeps its last digit with a reader that holds numbers as doubles.

With two atomic statements the step numbers must stay right, since the conditions refer to them. The first statement depends on step 0, which is BEGIN, and the second on step 1. With last equal to 2, COMMIT depends on step 2 and ROLLBACK on step 3 not having succeeded. I keep the same loop index and the same last and last + 1, so only the way each condition is written differs.

Blobs go through encoding::base64_encode with Base64Variant::StandardUnpadded, which makes base64_unpadded unnecessary. The byte 0x01 is AQ== with padding; today the helper strips the two equals signs, and the variant gives AQ directly. The encoder still returns a temporary string, so a blob's encoding briefly exists beside its copy in the body. That temporary is released after each value, whereas the tree keeps the encodings of all blobs until the whole body is written.

Appending to an unreserved string would bring back part of the cost, because each growth copies what has been written so far and holds both buffers meanwhile. I therefore estimate the size first: the SQL text, the names, the text bytes and the Base64 length, plus a fixed allowance for the JSON around each statement and value. Characters that need escaping can push the body past the estimate. In that case the string simply grows as usual, so the estimate affects only memory use and never the result.

Commas are the classic mistake in hand-written JSON. Inside args and named_args, a comma goes before every item except the first. In the requests array, the close request always comes last, so each request before it can end with its own comma. An empty statement list then needs no special case: it gives an array with the close request alone, as it does now.

The rest of the file is little affected. read_value describes itself in a comment as the reverse of value_json, and that name goes away, so the comment has to name the new function. The condition for using a batch, atomic with more than one statement, stays as it is, because hrana_read_answer relies on the same test. The signature of hrana_pipeline_body does not change either, so the backend that sends the body needs nothing.

Two equivalences rest on code outside this function. I expect json::dump to write compact text and to use append_string for its own strings, since the header presents them as one set of rules, but that still has to be checked, above all for text that is not valid UTF-8. Even if white space differed, the parsed document would be the same.

A test should parse the body and compare it with an expected document, so that a misplaced brace or comma fails at once. It should cover all five kinds of value, a named argument, a text with a quote and a newline, an infinite REAL that becomes null, and a blob whose encoding would need padding. It should also cover an empty statement list, one atomic statement that still goes out as a plain execute, and two atomic statements with their conditions on steps 0, 1, 2 and 3.

@@ -18,12 +18,6 @@
 // The server's own words are quoted in part: a message of any length gives a text of a
 // bounded one.
 constexpr std::size_t kMaxQuoted = text::quoted_word_bytes;
-
-std::string base64_unpadded(std::string_view bytes) {
-    std::string s = encoding::base64_encode(bytes);
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    return s;
-}
 
 // Accepts Base64 with or without padding by filling the text up to a multiple of four before the
 // strict decoder sees it: AQ becomes AQ==, and a padded text is unchanged. A length that cannot be
@@ -36,37 +30,71 @@
 
 // The case numbers are the positions of the alternatives in Value (null, integer, real, text,
 // blob), so reordering that variant changes what is sent here.
-json::Value value_json(const Value& v) {
+void append_value(std::string& out, const Value& v) {
     switch (v.index()) {
-        case 0: return {{"type", "null"}};
+        case 0: out += R"({"type":"null"})"; return;
         // Integers travel as decimal text because a JSON reader that holds numbers as doubles
         // would round them above 2^53: 9007199254740993 would arrive as 9007199254740992.
-        case 1: return {{"type", "integer"}, {"value", std::to_string(std::get<1>(v))}};
-        case 2: return {{"type", "float"}, {"value", std::get<2>(v)}};
-        case 3: return {{"type", "text"}, {"value", std::get<3>(v)}};
-        default: return {{"type", "blob"}, {"base64", base64_unpadded(std::get<4>(v).bytes)}};
-    }
-}
-
-json::Value stmt_json(const Statement& s) {
-    json::Value stmt = json::Value::object();
-    stmt["sql"] = std::string(s.sql);
-    json::Value args = json::Value::array();
-    for (const auto& a : s.args) args.push_back(value_json(a));
-    stmt["args"] = std::move(args);
-    json::Value named = json::Value::array();
-    for (const auto& [name, value] : s.named) named.push_back({{"name", name}, {"value", value_json(value)}});
-    stmt["named_args"] = std::move(named);
-    stmt["want_rows"] = true;
-    return stmt;
+        case 1:
+            out += R"({"type":"integer","value":")";
+            out += std::to_string(std::get<1>(v));
+            out += R"("})";
+            return;
+        case 2:
+            out += R"({"type":"float","value":)";
+            out += json::format_float(std::get<2>(v));
+            out += '}';
+            return;
+        case 3:
+            out += R"({"type":"text","value":)";
+            json::append_string(out, std::get<3>(v));
+            out += '}';
+            return;
+        default:
+            out += R"({"base64":")";
+            out += encoding::base64_encode(std::get<4>(v).bytes, encoding::Base64Variant::StandardUnpadded);
+            out += R"(","type":"blob"})";
+    }
+}
+
+void append_stmt(std::string& out, const Statement& s) {
+    out += R"({"args":[)";
+    for (std::size_t i = 0; i < s.args.size(); ++i) {
+        if (i > 0) out += ',';
+        append_value(out, s.args[i]);
+    }
+    out += R"(],"named_args":[)";
+    for (std::size_t i = 0; i < s.named.size(); ++i) {
+        if (i > 0) out += ',';
+        out += R"({"name":)";
+        json::append_string(out, s.named[i].first);
+        out += R"(,"value":)";
+        append_value(out, s.named[i].second);
+        out += '}';
+    }
+    out += R"(],"sql":)";
+    json::append_string(out, s.sql);
+    out += R"(,"want_rows":true})";
+}
+
+// About the bytes that append_value writes, for reserving: escapes in a text may add to them.
+std::size_t value_room(const Value& v) {
+    constexpr std::size_t kAround = 80;  // the JSON around a value, or a whole number
+    if (const auto* t = std::get_if<std::string>(&v)) return kAround + t->size();
+    if (const auto* b = std::get_if<Blob>(&v)) return kAround + (b->bytes.size() + 2) / 3 * 4;
+    return kAround;
 }
 
 // Holds when the batch step of that number succeeded. Steps count from zero over the whole batch,
 // so BEGIN is step 0. A skipped step does not count as succeeded, which is how one failure skips
 // the statements after it.
-json::Value ok_cond(std::size_t step) { return {{"type", "ok"}, {"step", step}}; }
-
-// Reads one typed cell, the reverse of value_json but wider: an integer may come as text or as a
+void append_ok_cond(std::string& out, std::size_t step) {
+    out += R"({"step":)";
+    out += std::to_string(step);
+    out += R"(,"type":"ok"})";
+}
+
+// Reads one typed cell, the reverse of append_value but wider: an integer may come as text or as a
 // JSON number, a blob with or without padding. Its error texts carry no prefix; hrana_read_answer
 // adds one.
 std::expected<Value, std::string> read_value(const json::Value& v) {
@@ -197,31 +225,49 @@
 // count and atomic flag. With two atomic statements, step 0 is BEGIN, steps 1 and 2 are the
 // statements, step 3 is COMMIT and step 4 is ROLLBACK.
 std::string hrana_pipeline_body(const std::vector<Statement>& statements, bool atomic) {
-    json::Value requests = json::Value::array();
+    // The body is written straight into one text: a tree of JSON values would hold every argument
+    // once more, and letting a plain one go needs memory. Keys stand sorted, as in json::dump.
+    std::size_t room = 320;  // the fixed parts, those of a batch included
+    for (const auto& s : statements) {
+        room += 128 + s.sql.size();
+        for (const auto& a : s.args) room += value_room(a);
+        for (const auto& [name, value] : s.named) room += name.size() + value_room(value);
+    }
+    std::string out;
+    out.reserve(room);
+    // A null baton asks for a new stream instead of continuing an earlier one.
+    out += R"({"baton":null,"requests":[)";
     // One statement is atomic by itself, so it goes as a plain execute. hrana_read_answer repeats
     // this test to know which form of answer to expect.
     if (atomic && statements.size() > 1) {
-        json::Value steps = json::Value::array();
-        steps.push_back({{"stmt", {{"sql", "BEGIN"}}}});
+        out += R"({"batch":{"steps":[{"stmt":{"sql":"BEGIN"}})";
         // Statement i sits at step i + 1 behind BEGIN, so the step before it is number i.
-        for (std::size_t i = 0; i < statements.size(); ++i)
-            steps.push_back({{"stmt", stmt_json(statements[i])}, {"condition", ok_cond(i)}});
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            out += R"(,{"condition":)";
+            append_ok_cond(out, i);
+            out += R"(,"stmt":)";
+            append_stmt(out, statements[i]);
+            out += '}';
+        }
         const std::size_t last = statements.size();
-        steps.push_back({{"stmt", {{"sql", "COMMIT"}}}, {"condition", ok_cond(last)}});
+        out += R"(,{"condition":)";
+        append_ok_cond(out, last);
+        out += R"(,"stmt":{"sql":"COMMIT"}})";
         // The condition asks about COMMIT (step last + 1), so ROLLBACK runs when a failed
         // statement caused COMMIT to be skipped, and also when COMMIT itself failed.
-        steps.push_back({{"stmt", {{"sql", "ROLLBACK"}}},
-                         {"condition", {{"type", "not"}, {"cond", ok_cond(last + 1)}}}});
-        requests.push_back({{"type", "batch"}, {"batch", {{"steps", std::move(steps)}}}});
+        out += R"(,{"condition":{"cond":)";
+        append_ok_cond(out, last + 1);
+        out += R"(,"type":"not"},"stmt":{"sql":"ROLLBACK"}}]},"type":"batch"},)";
     } else {
-        for (const auto& s : statements) requests.push_back({{"type", "execute"}, {"stmt", stmt_json(s)}});
-    }
-    requests.push_back({{"type", "close"}});
-    json::Value body = json::Value::object();
-    // A null baton asks for a new stream instead of continuing an earlier one.
-    body["baton"] = nullptr;
-    body["requests"] = std::move(requests);
-    return json::dump(body);
+        for (const auto& s : statements) {
+            out += R"({"stmt":)";
+            append_stmt(out, s);
+            out += R"(,"type":"execute"},)";
+        }
+    }
+    // Each request above ends with its comma, since this one always follows.
+    out += R"({"type":"close"}]})";
+    return out;
 }
 
 // Replaces the token before cutting, because a cut through the middle of a token would leave a
